When `TestSigningKey::Sign` fails partway, the libgcrypt s-expressions it has already obtained are never released, because the release calls run only after both signature halves have been read. A failed signing then also leaves leaked memory behind, which clutters a leak checker's output. Signing should release what it obtained whether it succeeds or throws, with the same signatures and error messages as today.

`Sign` obtains up to three s-expressions: `priv` from `gcry_sexp_find_token`, `data` from `gcry_sexp_build` and `sig` from `gcry_pk_sign`. Their three `gcry_sexp_release` calls come after the two `Token` calls, so any exception thrown before that point skips them all. `Token` has a smaller form of the same problem: it releases `token` only after the `std::string` copy, so an allocation failure in that copy would leak the sublist.

How much leaks depends on where the failure happens. If `gcry_sexp_build` fails, "signing failed" is thrown and `priv` is left allocated. If `gcry_pk_sign` fails, the same text is thrown, but `data` leaks as well. If the signature has no `r` element, `Token` throws "no r" and `priv`, `data` and `sig` all leak. The later check for 32-byte halves is not affected, because the releases have already run by then.

I could put release calls in front of each `throw` in `Sign`, but that would not cover an exception that starts inside `Token` unless I also added a `try` block. Ownership tied to scope handles all of these paths in one way, so I want a small holder class whose destructor calls `gcry_sexp_release`. A `std::unique_ptr` with a custom deleter would also work, but `gcry_sexp_build` and `gcry_pk_sign` store their results through a `gcry_sexp_t*`, so each result would need a raw variable first and a transfer afterwards. A holder that exposes the address of its own pointer avoids that gap. It must not be copyable, or two holders would release the same expression.

Some holders will be empty when they are destroyed, for example `sig` after a failed build. That is safe, because `gcry_sexp_release` ignores a null pointer. In `Token`, the returned string has to be constructed while `token` is still alive, since `data` points into it. A return statement constructs its result before the locals are destroyed, so returning `std::string(data, size)` directly is correct, and the explicit size still preserves zero bytes. In `Sign`, declaring `priv` first, then `data` and `sig`, makes the destructors run in the order `sig`, `data`, `priv`, which is the order of the present release calls.

For a normal message such as "new program", the result is the same before and after: two 32-byte halves joined into 64 bytes. For a signature without `r`, the caller still gets "no r", but the number of expressions left allocated drops from three to zero. The update tests rely on these signatures being accepted, so they already cover the successful path. The failure paths are hard to reach through `Sign`, because the message is its only input and libgcrypt probably accepts any ordinary one. A test should therefore pin down the 64-byte length, and a run under a leak checker with a forced failure would confirm the cleanup.

@@ -16,18 +16,32 @@
 
 gcry_sexp_t Sexp(void* p) { return static_cast<gcry_sexp_t>(p); }
 
+// Owns one s-expression, or none, and releases it at the end of the scope, after a throw too.
+class SexpHolder {
+ public:
+  explicit SexpHolder(gcry_sexp_t sexp = nullptr) : sexp_(sexp) {}
+  ~SexpHolder() { gcry_sexp_release(sexp_); }
+  SexpHolder(const SexpHolder&) = delete;
+  SexpHolder& operator=(const SexpHolder&) = delete;
+
+  gcry_sexp_t Get() const { return sexp_; }
+  // Where a library call stores the expression it makes; only for a holder that is still empty.
+  gcry_sexp_t* Out() { return &sexp_; }
+
+ private:
+  gcry_sexp_t sexp_;
+};
+
 // Finds the sublist called name at any depth, such as (r <bytes>), and returns its element 1,
 // element 0 being the name itself.
 std::string Token(gcry_sexp_t list, const char* name) {
-  gcry_sexp_t token = gcry_sexp_find_token(list, name, 0);
-  if (token == nullptr) throw std::runtime_error(std::string("no ") + name);
+  const SexpHolder token(gcry_sexp_find_token(list, name, 0));
+  if (token.Get() == nullptr) throw std::runtime_error(std::string("no ") + name);
   size_t size = 0;
-  const char* data = gcry_sexp_nth_data(token, 1, &size);
+  const char* data = gcry_sexp_nth_data(token.Get(), 1, &size);
   // data points into token, so the bytes are copied before the release; the explicit size keeps
   // zero bytes inside them.
-  std::string value(data, size);
-  gcry_sexp_release(token);
-  return value;
+  return std::string(data, size);
 }
 
 }  // namespace
@@ -90,17 +104,14 @@
 std::string TestSigningKey::PublicKeyBase64() const { return EncodeBase64(publicKey_); }
 
 std::string TestSigningKey::Sign(const std::string& message) const {
-  gcry_sexp_t priv = gcry_sexp_find_token(Sexp(key_), "private-key", 0);
-  gcry_sexp_t data = nullptr, sig = nullptr;
+  const SexpHolder priv(gcry_sexp_find_token(Sexp(key_), "private-key", 0));
+  SexpHolder data, sig;
   // The message goes in whole, as EdDSA does its own SHA-512 hashing.
-  if (gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+  if (gcry_sexp_build(data.Out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
                       static_cast<int>(message.size()), message.data()) != 0 ||
-      gcry_pk_sign(&sig, data, priv) != 0)
+      gcry_pk_sign(sig.Out(), data.Get(), priv.Get()) != 0)
     throw std::runtime_error("signing failed");
-  std::string r = Token(sig, "r"), s = Token(sig, "s");
-  gcry_sexp_release(sig);
-  gcry_sexp_release(data);
-  gcry_sexp_release(priv);
+  std::string r = Token(sig.Get(), "r"), s = Token(sig.Get(), "s");
   if (r.size() != 32 || s.size() != 32) throw std::runtime_error("unexpected signature form");
   return r + s;
 }
